Several subchannel, sheet and patch-file tests accept results that are plainly wrong. A round trip passes even if channels are swapped, the CRC refusal rests on a single flipped bit, and BCD times use only digits that read the same in binary. The described pregap is checked at one sector, and the patch records are checked in one field each. The sheet lookups are dereferenced unchecked, so a missing entry crashes the test instead of failing it. Please make these tests catch such mistakes and report them as ordinary failures, keeping what they already verify.

These tests look thorough, but several of them confirm less than their comments suggest. The production code is not my target, because I have no evidence that it is wrong. What is wrong is the checking logic: an incorrect implementation could satisfy it, and in the sheet test a failed lookup would be dereferenced. So I look at each weak check and ask which plausible mistake would get past it.

The interleaving round trip fills `cooked` with random bytes, calls `interleave`, then `deinterleave`, and compares `back` with `cooked`. That proves only that the two functions are inverses of each other. If both exchanged R and S, the comparison would still hold. Take a cooked block whose only set bit is the top bit of byte 24, the first byte of R. The first interleaved byte should be 0x20. With R and S swapped in both directions it would be 0x10, and `back` would still equal `cooked`.

I therefore want the interleaved bytes themselves compared with values worked out from the layout. Byte `i` takes bit `i` of each of the eight channels, counted from the highest bit, with P ending up in bit 7 and W in bit 0. Computing this in the test with a small loop is better than a table of 96 constants, since a reader can check the rule but not a table. The round trip stays, because it is what ties `deinterleave` to the same layout.

The CRC check has a similar weakness. It flips the lowest bit of `q[11]`, the last byte of the stored CRC, and expects a refusal. A comparison that looked only at the low CRC byte would refuse that too, and would then accept a damaged high byte in `q[10]`. Damage in the ten data bytes is not tried there at all, although that is the case the CRC exists for.

A 16-bit CRC detects any single-bit error, so I can flip each of the 96 bits in turn and expect a refusal every time. The old case is the last of these, bit 95. Each flip is undone before the next one, so every case has exactly one wrong bit. After the loop I check once more that the untouched record matches, which guards against the loop itself leaving damage behind and making the refusals meaningless.

The time check uses 03:08:05, and each of those bytes has the same value in BCD and in binary. A reader that rejected bad digits but then used the bytes as plain binary numbers would still return the 14,105 frames the comment mentions. With 0x12, 0x34, 0x56 the two readings separate. BCD gives 12 minutes, 34 seconds and 56 frames, which is 56,606 frames, while the binary reading would be 18 minutes, 52 seconds and 86 frames. One more time is enough, as all three bytes differ there.

For the described pregap, the present check asks the map for the address of the first audio sector only. The fixture has 200 data sectors, a pregap of 150 and 250 audio sectors, so sector 200 must lie at address 350. A map that got this boundary right and then failed to move sector 201 would pass today. So would one that moved the data sectors as well.

I want the whole range covered instead. Sectors 0 to 199 keep their own number as address, and sectors 200 to 449 lie 150 further on, so sector 201 gives 351 and sector 449 gives 599. I use `ASSERT_EQ` with the sector number in the message, because a wrong offset would otherwise print the same failure hundreds of times. I keep this to addresses. Comparing generated Q data for the described layout would also be attractive, but that depends on how the generator treats its sector argument, which still has to be checked.

In the sheet test, `sheet.entry(0xA2)->plba` and `sheet.track(2)->index0` dereference pointers that `CcdSheet` is allowed to return as null, since `entry` promises a point only "if any". If the parser lost the lead-out and kept five entries, the size check would pass and the next line would probably crash the test program. An `ASSERT_NE` before each dereference turns that into a named failure and leaves the other tests running.

The size check also says nothing about which five entries there are. A disc with two tracks has points 0xA0, 0xA1 and 0xA2 plus one for each track, so I look up all five and compare `point` with the number asked for. I also ask for entry 3 and track 3, which this disc does not have, and expect null. That catches a lookup that falls back to a neighbouring element. Further addresses could be compared too, but the lookups are the weak point here.

`index0` is an optional, and the fixture can write the sheet without the audio track's INDEX 0. That makes the absent case cheap to pin down: `index0` must then have no value. A parser that filled in 0 would claim that the pregap starts at the beginning of the disc, and the present check, which only sees a sheet that names the index, would not notice.

The patch-file reader is checked through one field of each record: the time of the first, the type of the second and the third payload byte of the third. A wrong time in the second record passes. Its frames byte is 0x10, so a binary reading would give 14,116 frames where 14,110 is right. I prefer a small table with time, type and payload for all three records and one loop over it. For types 2 and 3 I compare three bytes only, because the header says that only those count.

Writing has both the one-record and the digit problem. Its single record lies at 03:08:05, so a writer that put out binary time bytes would reproduce the 18 expected bytes. A writer that repeated the header before each record would also pass. Adding a second type 1 record at 12:34:56 covers both. Its time must come out as 0x12 0x34 0x56 and not as 0x0C 0x22 0x38, and its 14 bytes must follow the first 18 directly. I stay with type 1, since `write` is documented for that type.

All this stays inside the existing tests, with the helpers and fixtures they already use, so no other file has to change. The old expectations remain: the flipped CRC bit, the address of sector 200, the lead-out address and the single-record output are all still checked, either directly or as one case of a loop. Each new expected value comes from the documented layouts or the fixture's constants. The suite still has to be run to confirm that the program meets them.

@@ -43,6 +43,15 @@
         b = uint8_t(random());
     uint8_t back[96];
     Subchannel::interleave(cooked, raw);
+    // The round trip alone would also pass if both directions swapped the same two channels, so the
+    // interleaved bytes are compared with the layout itself: byte i takes bit i of every channel,
+    // counted from the highest bit, and the channels run from P in bit 7 down to W in bit 0.
+    for (int i = 0; i < 96; ++i) {
+        int value = 0;
+        for (int channel = 0; channel < 8; ++channel)
+            value = (value << 1) | ((cooked[channel * 12 + i / 8] >> (7 - i % 8)) & 1);
+        ASSERT_EQ(int(raw[i]), value) << "interleaved byte " << i;
+    }
     Subchannel::deinterleave(raw, back);
     EXPECT_TRUE(std::equal(cooked, cooked + 96, back));
 }
@@ -52,9 +61,16 @@
     auto q = bytes({0x41, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x28, 0x32});
     EXPECT_EQ(Subchannel::qCrc(q.data()), 0x2832);
     EXPECT_TRUE(Subchannel::qCrcMatches(q.data()));
-    // Flips one bit of the stored CRC and leaves the data as it was.
-    q[11] ^= 1;
-    EXPECT_FALSE(Subchannel::qCrcMatches(q.data()));
+    // A CRC detects any single flipped bit, so each of the 80 data bits and of the 16 bits of the
+    // stored CRC has to spoil the match on its own.
+    for (size_t bit = 0; bit < q.size() * 8; ++bit) {
+        const uint8_t mask = uint8_t(0x80 >> (bit % 8));
+        q[bit / 8] ^= mask;
+        EXPECT_FALSE(Subchannel::qCrcMatches(q.data())) << "bit " << bit;
+        q[bit / 8] ^= mask;
+    }
+    // Every flip was undone, so no refusal above came from more than one wrong bit.
+    EXPECT_TRUE(Subchannel::qCrcMatches(q.data()));
     const uint8_t time[3] = {0x03, 0x08, 0x05};
     // The time is returned as it stands on the disc, 14,105 frames for 03:08:05, without taking
     // off the 150 frames before sector 0.
@@ -63,6 +79,9 @@
     // hide a damaged Q.
     const uint8_t notBcd[3] = {0x03, 0x0A, 0x05};
     EXPECT_FALSE(Subchannel::readMsf(notBcd));
+    // The digits of 03:08:05 read the same in BCD and in binary; those of 12:34:56 do not.
+    const uint8_t twoDigits[3] = {0x12, 0x34, 0x56};
+    EXPECT_EQ(Subchannel::readMsf(twoDigits), uint32_t((12 * 60 + 34) * 75 + 56));
 }
 
 TEST(Subchannel, GeneratedQMatchesAPressedDisc) {
@@ -87,8 +106,12 @@
     // follows the data in the file, yet its address still lies pregapFrames further on.
     audio.pregapStored = false;
     const QChannelGenerator described(CdToc({data, audio}, false));
-    EXPECT_EQ(described.map().lbaOfSector(fixture::CloneCdFiles::dataFrames),
-              int64_t(fixture::CloneCdFiles::dataFrames + fixture::CloneCdFiles::pregapFrames));
+    // The data sectors keep their addresses, and all audio sectors move by the same distance.
+    const uint32_t sectorsInFile = fixture::CloneCdFiles::dataFrames + fixture::CloneCdFiles::audioFrames;
+    for (uint32_t s = 0; s < sectorsInFile; ++s) {
+        const uint32_t moved = s < fixture::CloneCdFiles::dataFrames ? 0u : fixture::CloneCdFiles::pregapFrames;
+        ASSERT_EQ(described.map().lbaOfSector(s), int64_t(s + moved)) << "sector " << s;
+    }
 }
 
 // An input the parser must refuse; message need only be a part of the error's text.
@@ -128,9 +151,27 @@
     ASSERT_EQ(sheet.entries().size(), 5u);
     // Point 0xA2 is the lead-out, which starts right after the last sector, so its address equals
     // the sector count.
-    EXPECT_EQ(sheet.entry(0xA2)->plba, int64_t(fixture::CloneCdFiles::sectors));
+    const CcdSheet::Entry* leadOut = sheet.entry(0xA2);
+    ASSERT_NE(leadOut, nullptr);
+    EXPECT_EQ(leadOut->plba, int64_t(fixture::CloneCdFiles::sectors));
     // Index 0 of track 2 is the start of its pregap, directly behind the data track.
-    EXPECT_EQ(sheet.track(2)->index0, fixture::CloneCdFiles::dataFrames);
+    const CcdSheet::Track* audio = sheet.track(2);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->index0, fixture::CloneCdFiles::dataFrames);
+    // The five entries are the points 0xA0 to 0xA2 and the two tracks, each found by its own number.
+    for (int point : {0xA0, 0xA1, 0xA2, 1, 2}) {
+        const CcdSheet::Entry* entry = sheet.entry(point);
+        ASSERT_NE(entry, nullptr) << "point " << point;
+        EXPECT_EQ(entry->point, point);
+    }
+    // The disc has no third track, and a lookup must not answer with a neighbour instead.
+    EXPECT_EQ(sheet.entry(3), nullptr);
+    EXPECT_EQ(sheet.track(3), nullptr);
+    // A sheet that does not name INDEX 0 leaves it empty; 0 would be the start of the disc.
+    const CcdSheet withoutIndex0 = CcdSheet::parse(fixture::CloneCdFiles::ccd(false));
+    const CcdSheet::Track* unnamed = withoutIndex0.track(2);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_FALSE(unnamed->index0.has_value());
 }
 
 TEST(SbiFile, ReadsWritesAndRefuses) {
@@ -142,13 +183,39 @@
                0x57, 0x54, 0x03, 0x08, 0x10, 2,    0x01, 0x02, 0x03, 0x03, 0x08, 0x15, 3,    0x04, 0x05, 0x06});
     const auto records = SbiFile::parse(file);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].absolute, uint32_t((3 * 60 + 8) * 75 + 5));
-    EXPECT_EQ(records[1].type, 2);
-    EXPECT_EQ(records[2].bytes[2], 0x06);
-    // Writing is checked for the type 1 record alone, hence the comparison with the first 18 bytes
-    // of the file.
-    const std::vector<SbiFile::Record> canonical(records.begin(), records.begin() + 1);
-    EXPECT_EQ(SbiFile::write(canonical), std::vector<uint8_t>(file.begin(), file.begin() + 18));
+    // All three lie within 03:08, at frames 5, 10 and 15. Only as many bytes of a record are
+    // compared as its type has in the file.
+    struct Expected {
+        uint32_t absolute;
+        uint8_t type;
+        std::vector<uint8_t> payload;
+    };
+    const uint32_t base = (3 * 60 + 8) * 75;
+    const std::vector<Expected> expected = {
+        {base + 5, 1, bytes({0x41, 1, 1, 0, 0x55, 0x54, 0, 0x18, 0x57, 0x54})},
+        {base + 10, 2, bytes({0x01, 0x02, 0x03})},
+        {base + 15, 3, bytes({0x04, 0x05, 0x06})},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SbiFile::Record& record = records[i];
+        const std::vector<uint8_t>& payload = expected[i].payload;
+        EXPECT_EQ(record.absolute, expected[i].absolute) << "record " << i;
+        EXPECT_EQ(record.type, expected[i].type) << "record " << i;
+        EXPECT_EQ(std::vector<uint8_t>(record.bytes.begin(), record.bytes.begin() + payload.size()), payload)
+            << "record " << i;
+    }
+    // Writing is checked for type 1 records. The first record alone gives the first 18 bytes of
+    // the file.
+    std::vector<SbiFile::Record> canonical(records.begin(), records.begin() + 1);
+    std::vector<uint8_t> written(file.begin(), file.begin() + 18);
+    EXPECT_EQ(SbiFile::write(canonical), written);
+    // A second record follows without another header. Its time, 12:34:56, has no byte that is the
+    // same in BCD and in binary.
+    canonical.push_back(records[0]);
+    canonical[1].absolute = (12 * 60 + 34) * 75 + 56;
+    const auto second = bytes({0x12, 0x34, 0x56, 1, 0x41, 1, 1, 0, 0x55, 0x54, 0, 0x18, 0x57, 0x54});
+    written.insert(written.end(), second.begin(), second.end());
+    EXPECT_EQ(SbiFile::write(canonical), written);
 
     // Offsets count from the start of the file. A cut-off record and a bad time are reported at
     // the record's first byte, 4, but an unknown type at the type byte itself, 7.
